Windows programs keep much of their visible text as UTF-16, but a quoted string in a script's byte data can only be written one byte per character. To patch such text, an author has to spell each code unit as two hexadecimal pairs, which is slow and easy to get wrong.

Accept u"..." wherever a quoted string may stand in byte data, and write it as little-endian UTF-16. The existing escapes should work in it, along with \uHHHH and \UHHHHHHHH. Refuse invalid UTF-8 or an invalid character number at its column. Plain strings must keep their present bytes.

In the byte data of a script line, `bytes` recognises a string only when the cursor stands on a double quote. Inside the string, `string` copies each ordinary byte of the script into `data` and raises `*count` by one, and each escape also ends as a single byte. That suits byte-oriented text, but it gives no direct way to write UTF-16, which is how Windows programs commonly store their interface strings.

The target format makes this need likely. The container is appended to an executable, and the engine knows PE headers, so the files being patched are probably often Windows programs. Today the author of such a patch has to write the letter O as `4F 00`, or put `\0` after every letter inside a plain string. The second form has its own trap: a digit from 0 to 7 after `\0` is taken as a further octal digit, because an octal escape reads up to three of them.

The natural spelling is the one C already has for UTF-16, a `u` directly before the quote. It is free in this position, because `u` is not a hexadecimal digit and so can never begin a byte pair, and the op note begins with `o`. I prefer it to `L`, because the width of a wide literal depends on the platform in C, while `u` always means 16-bit units.

Take `u"OK\0"` as the first example. Under the present lines the cursor stands on `u`, the quote test fails, `hexValue` gives -1, and the line is refused with the message about hexadecimal byte pairs or a quoted string. Under the new lines the same token gives the bytes `4F 00 4B 00 00 00`, and `*count` becomes 6. The `\0` becomes a full two-byte terminator, which is what an author means by it in such a string.

The declaration of `string` takes only the data vector and the count, and I want to leave the class interface alone. The method can find out for itself which kind it has: the cursor is on the first character of the token, so `*p == 'u'` decides it before the cursor moves. The reported column of an unclosed string is taken at the same point. It therefore names the `u` when there is one, and still the opening quote for a plain string.

Ordinary characters need decoding, because the script holds them as bytes and a UTF-16 unit is not a byte. The only reasonable assumption is that the script is UTF-8. Widening each byte to two would be simpler and would work for ASCII, but it would silently turn é, which is `C3 A9` in UTF-8, into two wrong characters. With decoding it becomes the single unit `E9 00`.

Decoding has to be strict, since a patch that quietly writes the wrong text is worse than a refused script. `takeUtf8` rejects a stray continuation byte, a lead byte of 0xF8 or more, a sequence that is cut short, an overlong form, a surrogate, and anything above 0x10FFFF. It leaves the cursor unmoved on failure, so `column()` points at the start of the bad sequence. I leave the offending bytes out of that message, because echoing invalid UTF-8 would only garble it.

A truncated sequence just before the closing quote deserves attention. The quote is not a continuation byte, so the decoder refuses the sequence instead of swallowing the quote and running on to the end of the line. The end of the line is checked before each continuation byte is read, so nothing beyond `end` is touched.

Characters above 0xFFFF need two units, and U+1F600 is my second example. Subtracting 0x10000 leaves 0xF600, which splits into the surrogates 0xD83D and 0xDE00, so the bytes are `3D D8 00 DE` and the count rises by 4. `appendUtf16` puts the high surrogate in the lower half of a 32-bit value and passes it to `encodeLe` from the container header, which gives the right order in the file. It returns the number of bytes appended, so `*count` keeps counting bytes. That matters because the parser passes a command's length field to `bytes`.

The existing escapes can stay as they are. Each of them leaves its value in `byte`, which cannot pass 0xFF, so in a `u` string it becomes exactly one unit with a zero high byte. The `\x` escape still takes one or two digits, and I do not want it to read four in one kind of string and two in the other. That would make the same escape mean different things depending on a prefix several characters earlier.

This leaves characters that an author cannot type or would rather not have in the script, such as a no-break space. C has `\u` with four digits and `\U` with eight for them, and I accept both inside a `u` string. The digit count is exact, so `\u00A0B` is a no-break space followed by the letter B. Too few digits, a surrogate, or a number above 0x10FFFF moves the cursor back to the backslash before failing, as the escape failures beside it probably do as well.

I considered accepting `\u` in plain strings too, where it would have to mean UTF-8 bytes. That is a separate decision about what encoding a plain string has, and so far it has none: it is simply bytes. The new branch therefore tests `wide` first, and in a plain string `\u` reaches the same `switch` as before.

Two places in `bytes` ask whether a string begins: the dispatch at the top of the loop, and the check on what may follow a byte pair. A plain string may directly follow a pair, as in `EB"x"`, and it would be an odd exception if `EBu"x"` were refused. Both places now go through `startsString`, so they cannot drift apart. A lone `u` without a quote is not a string and still gets the existing failure. `EB05` is still refused, since neither a blank, the end, a comment nor a string follows the first pair.

Tests should pin down the exact bytes and the count for `u"OK\0"`, for é typed directly and as `\u00E9`, and for U+1F600 typed directly and as `\U0001F600`. They should also cover `EBu"x"`, an unclosed `u"abc` reported at the column of the `u`, a stray `A9` byte reported at its own column, and `\uD800` refused at its backslash. A plain string holding the UTF-8 bytes `C3 A9` should still yield those two bytes. The script grammar is described in `builder/script/grammar.h`, and whether its text on quoted strings should mention the prefix still has to be checked.

@@ -3,8 +3,9 @@
  * "name:line:column: expected ..." into the caller's string and return false, so a caller can
  * return the result directly. Most failures first move p back to the offending token so the column
  * points at it. Numbers are capped at kMaxPosition while they are read. Bytes from hexadecimal
- * pairs and C-escaped strings are appended to the caller's shared data vector. Blanks and '#'
- * decide where a token or the line ends.
+ * pairs and C-escaped strings are appended to the caller's shared data vector. A plain string
+ * gives its bytes as they stand in the script; a u"..." string is read as UTF-8 and gives
+ * little-endian UTF-16. Blanks and '#' decide where a token or the line ends.
  */
 #include "builder/script/lexer.h"
 
@@ -24,6 +25,87 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A quoted string starts at q: a plain one, or a u"..." one that is written as UTF-16.
+bool startsString(const char* q, const char* end) {
+  if (end - q >= 2 && *q == 'u') return q[1] == '"';
+  return q < end && *q == '"';
+}
+
+// Surrogates are halves of a UTF-16 pair and no characters of their own.
+bool isCharacter(uint32_t v) {
+  return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+}
+
+// Reads the UTF-8 sequence at *at, which must lie before end, and moves *at past it. False, with
+// *at unmoved, when no valid sequence stands there.
+bool takeUtf8(const char** at, const char* end, uint32_t* character) {
+  const char* q = *at;
+  uint32_t v = static_cast<uint8_t>(*q++);
+  int more = 0;
+  uint32_t smallest = 0;  // anything below it is an overlong form
+  if (v >= 0xF8) {
+    return false;
+  } else if (v >= 0xF0) {
+    more = 3;
+    smallest = 0x10000;
+    v &= 0x07;
+  } else if (v >= 0xE0) {
+    more = 2;
+    smallest = 0x800;
+    v &= 0x0F;
+  } else if (v >= 0xC0) {
+    more = 1;
+    smallest = 0x80;
+    v &= 0x1F;
+  } else if (v >= 0x80) {
+    return false;  // a continuation byte without its lead byte
+  }
+  for (; more > 0; --more) {
+    if (q == end) return false;
+    uint32_t next = static_cast<uint8_t>(*q++);
+    if ((next & 0xC0) != 0x80) return false;
+    v = (v << 6) | (next & 0x3F);
+  }
+  if (v < smallest || !isCharacter(v)) return false;
+  *character = v;
+  *at = q;
+  return true;
+}
+
+// Reads exactly digits (at most 8) hexadecimal digits that name a character and moves *at past
+// them. False, with *at unmoved, when they are too few or name none.
+bool takeHexCharacter(const char** at, const char* end, int digits,
+                      uint32_t* character) {
+  const char* q = *at;
+  uint32_t v = 0;
+  for (; digits > 0; --digits) {
+    int d = q < end ? hexValue(*q) : -1;
+    if (d < 0) return false;
+    ++q;
+    v = (v << 4) | static_cast<uint32_t>(d);
+  }
+  if (!isCharacter(v)) return false;
+  *character = v;
+  *at = q;
+  return true;
+}
+
+// Appends the character as little-endian UTF-16 and returns how many bytes that took, 2 or 4.
+uint64_t appendUtf16(std::vector<uint8_t>* data, uint32_t character) {
+  uint32_t units = character;
+  unsigned size = 2;
+  if (character > 0xFFFF) {
+    // The high surrogate comes first in the file, so it takes the lower half.
+    uint32_t rest = character - 0x10000;
+    units = (0xD800u | (rest >> 10)) | ((0xDC00u | (rest & 0x3FF)) << 16);
+    size = 4;
+  }
+  uint8_t out[4];
+  encodeLe(out, units, size);
+  data->insert(data->end(), out, out + size);
+  return size;
 }
 
 }  // namespace
@@ -148,10 +230,22 @@
 }
 
 bool ScriptLexer::string(std::vector<uint8_t>* data, uint64_t* count) {
-  // The column is taken at the opening quote, so an unclosed string is reported where it began.
+  // The column is taken at the opening quote, or at the u before it, so an unclosed string is
+  // reported where it began.
   uint32_t opening = column();
-  ++p;  // the opening quote
+  bool wide = *p == 'u';
+  p += wide ? 2 : 1;  // the opening quote and its prefix
   while (p < end && *p != '"') {
+    if (wide && *p != '\\') {
+      uint32_t character = 0;
+      if (!takeUtf8(&p, end, &character)) {
+        // What stands there is left out: it would put broken UTF-8 into the message.
+        return fail(column(), "expected valid UTF-8 in a u\"...\" string",
+                    false);
+      }
+      *count += appendUtf16(data, character);
+      continue;
+    }
     uint8_t byte = static_cast<uint8_t>(*p);
     if (*p != '\\') {
       data->push_back(byte);
@@ -164,6 +258,16 @@
     // follows.
     if (p == end) break;
     char e = *p++;
+    // Only a u"..." string has an encoding, so only there can an escape name a character.
+    if (wide && (e == 'u' || e == 'U')) {
+      uint32_t character = 0;
+      if (!takeHexCharacter(&p, end, e == 'u' ? 4 : 8, &character)) {
+        p = escape;
+        return fail("expected \\uHHHH or \\UHHHHHHHH naming a character");
+      }
+      *count += appendUtf16(data, character);
+      continue;
+    }
     switch (e) {
       case 'n':
         byte = '\n';
@@ -227,6 +331,11 @@
         return fail(
             "expected a C escape (\\n \\t \\r \\0 \\xHH \\\\ \\\" ...)");
     }
+    if (wide) {
+      // The value is at most 0xFF, so it always makes one code unit.
+      *count += appendUtf16(data, byte);
+      continue;
+    }
     data->push_back(byte);
     ++*count;
   }
@@ -242,7 +351,7 @@
   *count = 0;
   for (;;) {
     if (atLineEnd()) break;
-    if (*p == '"') {
+    if (startsString(p, end)) {
       if (!string(data, count)) return false;
       continue;
     }
@@ -254,10 +363,11 @@
     }
     int high = hexValue(*p);
     int low = end - p >= 2 ? hexValue(p[1]) : -1;
-    // A pair must be followed by a blank, the end, '#' or a quote: "EB05" is refused, while EB
-    // directly followed by a quoted string is allowed.
+    // A pair must be followed by a blank, the end, '#' or a string: "EB05" is refused, while EB
+    // directly followed by a quoted string, with or without the u, is allowed.
     bool pair = high >= 0 && low >= 0 &&
-                (end - p == 2 || isBlank(p[2]) || p[2] == '#' || p[2] == '"');
+                (end - p == 2 || isBlank(p[2]) || p[2] == '#' ||
+                 startsString(p + 2, end));
     if (!pair) {
       return fail(
           "expected hexadecimal byte pairs separated by blanks or a quoted "
